In CLoopDriver, the check for a missing worker and the choice of its account and local lists are written out separately for auto-connect, for the loop button and for the record check before opening a pane. The timer lookup is likewise duplicated between starting and stopping a timer, and auto-connect has more early exits than it needs. A change to which lists loop play uses must therefore be repeated in three places, and one is easily missed. Please state each of these rules once and simplify the auto-connect flow. Behaviour must stay exactly as it is.

Three member functions of CLoopDriver fetch CTamsinExpertDlg::Worker(): AutoConnect, OnLoopButton and IsWorkerRecord. Each of them tests the pointer and then reads accountList() and localList() from it. None of them uses the worker for anything else. What they really need is the pair of lists that loop play takes its devices from, together with the fact that this pair may be absent.

The repetition matters because the three places have to agree. AutoConnect chooses devices from the two lists, the loop dialog offers devices from them, and IsWorkerRecord decides whether a listed pointer may still be opened. If someone changed the source lists in the first two places and forgot the third, the loop would hold devices that OpenInPane then silently skips. Nothing in the present code ties the three together.

I therefore want one small type that stands for the pair, and one function that returns it. LoopLists holds const references named account and local, and CurrentLists() returns a std::optional of it, which is empty when there is no worker. The callers then test the optional instead of a worker pointer, so the missing-worker rule is stated once.

The ownership test belongs with the pair. Today Holds takes one list, and IsWorkerRecord calls it once for the account list and once for the local list. As LoopLists::Hold it covers both, and it still compares the address from get() with the pointer that was passed in. That detail has to survive, because a different record with the same identifier must not count as the listed one.

The obvious alternative is a private member function on the driver, but that needs a declaration in the class header. Nothing here needs driver state apart from the timer map, which can be passed as an argument. File-local helpers in the unnamed namespace, where Holds already lives, do the job without touching the class interface.

Another alternative is to fetch the lists once and keep them in the driver. I do not want that. The present code asks for the worker on each call, so it notices when the worker is absent at that moment, and a stored pair of references would lose this. CurrentLists() keeps the fresh lookup, and each caller uses the result only within its own call.

AutoConnect has a second kind of clutter. It returns false when the user's flag is off or there is no worker, then false from the running branch, and then false again when chosen is empty. The missing worker and the empty selection mean the same thing to this function: there is nothing to list and nothing to start. A helper, ChosenBy(user), returns an empty vector when CurrentLists() is empty and otherwise calls CLoopDeviceTree::ChosenDevices with the same two lists in the same order.

With that helper, the test for an empty selection can move ahead of the plan_.Active() branch. This reordering is the only one I make, so I check it carefully. Suppose the plan is running and chosen has no entries. The present code enters the running branch, loops over nothing and returns false. The new code returns false one step earlier. No AddDevice call happens either way, and the plan is not restarted in either version.

When the plan is running and chosen holds two devices, both versions call AddDevice for each of the two in order and return false. When the plan is idle with the same two devices, both versions reach SetDevices and StartAutoConnect and return true. I keep the user.autoConnect test as the first line of the function, so a user with the flag off still causes no selection work at all. That explicit test also reads better there than hidden inside the helper.

In OnLoopButton the order of decisions has to stay. A running plan leads to AskStopLoopPlay and a return before any list is looked at, so the lists are fetched only after that branch. The dialog receives lists->account and lists->local, which refer to the worker's own DeviceList objects and not to copies. This is important because the dialog class keeps its list arguments as references, and a temporary copy would be both wasteful and unsafe.

IsWorkerRecord keeps its explicit check for a null device. Take a record A that is in the local list only. The present expression finds a worker, a non-null device, no match in the account list and a match in the local list, so the result is true. The new expression gets the same true from Hold(A). If A leaves the local list, both give false, and with no worker both give false before any list is read.

The timers are a smaller case of the same problem. StartTimer and StopTimer each contain the full find and end comparison on timers_, although they differ only in the call made on the result. FindTimer(timers_, id) returns the QTimer or null. If the map has no entry for 99, StartTimer(99, 1000) does nothing today, and it still does nothing when FindTimer returns null. For an id that is present, start(1000) reaches the same QTimer as before. I prefer find to operator[] here, because operator[] would insert a null entry for an unknown id.

The file now names std::optional and std::map itself, so I include both headers directly instead of relying on what other headers bring in. The code already uses an if statement with an initialiser, which is C++17, so std::optional asks for no newer language version. Comments move with the rules they describe: the address comparison stays beside Hold, the note about a missing worker goes to the helpers, and the note that a later call retries stays at the empty-selection exit.

Since nothing a caller sees should differ, the existing tests of the driver ought to hold without adjustment. Two cases deserve to be pinned down if they are not covered yet. One is auto-connect while the plan runs and no chosen device is found: it should return false and leave the loop list as it was. The other is a loop device whose record has left both lists: opening it should be skipped, while a record held only by the local list should still open.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vm {
 
@@ -27,10 +29,39 @@
 // it.
 const char* const kDriverName = "loopDriver";
 
-// Compares addresses through get(), so only that very record counts, not another record with the
-// same identifier.
-bool Holds(const DeviceList& list, const DeviceInfo* device) {
-    return std::any_of(list.begin(), list.end(), [device](const auto& r) { return r.get() == device; });
+// The lists loop play takes its devices from. The references go to the worker's own lists, so a
+// LoopLists is fetched anew for each operation and never kept.
+struct LoopLists {
+    const DeviceList& account;
+    const DeviceList& local;
+
+    // Whether one of the lists owns `device`. Compares addresses through get(), so only that very
+    // record counts, not another record with the same identifier.
+    bool Hold(const DeviceInfo* device) const {
+        const auto isDevice = [device](const auto& r) { return r.get() == device; };
+        return std::any_of(account.begin(), account.end(), isDevice) ||
+               std::any_of(local.begin(), local.end(), isDevice);
+    }
+};
+
+// The current worker's lists; empty without a worker.
+std::optional<LoopLists> CurrentLists() {
+    CKestrelWorker* worker = CTamsinExpertDlg::Worker();
+    if (!worker) return std::nullopt;
+    return LoopLists{worker->accountList(), worker->localList()};
+}
+
+// The devices the user chose for auto-connect that the current lists hold; none without a worker.
+std::vector<DeviceInfo*> ChosenBy(const UserLoginInfo& user) {
+    const std::optional<LoopLists> lists = CurrentLists();
+    if (!lists) return {};
+    return CLoopDeviceTree::ChosenDevices(user, lists->account, lists->local);
+}
+
+// The QTimer that serves plan timer `id`; null for an unknown id.
+QTimer* FindTimer(const std::map<int, QTimer*>& timers, int id) {
+    const auto it = timers.find(id);
+    return it == timers.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -79,18 +110,17 @@
 }
 
 bool CLoopDriver::AutoConnect(const UserLoginInfo& user) {
-    CKestrelWorker* worker = CTamsinExpertDlg::Worker();
-    // Without a worker there are no device lists to choose from.
-    if (!user.autoConnect || !worker) return false;
-    const std::vector<DeviceInfo*> chosen =
-        CLoopDeviceTree::ChosenDevices(user, worker->accountList(), worker->localList());
+    if (!user.autoConnect) return false;
+    const std::vector<DeviceInfo*> chosen = ChosenBy(user);
+    // Nothing to append or to start with: the worker or its directory may not be there yet; a
+    // later call retries.
+    if (chosen.empty()) return false;
     // While running, chosen devices are appended and AddDevice skips those already listed; the
     // next RunCycle reads the longer list, and false reports that nothing started.
     if (plan_.Active()) {
         for (DeviceInfo* device : chosen) plan_.AddDevice(device);
         return false;
     }
-    if (chosen.empty()) return false;  // the directory may not be there yet; a later call retries
     plan_.SetDevices(chosen);
     plan_.StartAutoConnect(user);
     return true;
@@ -102,11 +132,11 @@
         main_.AskStopLoopPlay();
         return;
     }
-    CKestrelWorker* worker = CTamsinExpertDlg::Worker();
-    if (!worker) return;
-    CDlgLoopPlaySetting dialog(CDlgLoopPlaySetting::Mode::kLoopPlay, worker->accountList(),
-                               worker->localList(), CRememberedUsers::Instance().current(),
-                               plan_.Devices(), &main_);
+    // Without the lists the dialog has no devices to offer, so it is not shown.
+    const std::optional<LoopLists> lists = CurrentLists();
+    if (!lists) return;
+    CDlgLoopPlaySetting dialog(CDlgLoopPlaySetting::Mode::kLoopPlay, lists->account, lists->local,
+                               CRememberedUsers::Instance().current(), plan_.Devices(), &main_);
     // On cancel, the plan and its list stay untouched.
     if (!dialogRunner_(dialog)) return;
     plan_.SetDevices(dialog.ChosenDevices());
@@ -114,10 +144,10 @@
 }
 
 bool CLoopDriver::IsWorkerRecord(const DeviceInfo* device) const {
-    CKestrelWorker* worker = CTamsinExpertDlg::Worker();
     // Guards OpenInPane: a listed pointer is opened only while one of the worker's lists still
     // owns that exact record.
-    return worker && device && (Holds(worker->accountList(), device) || Holds(worker->localList(), device));
+    const std::optional<LoopLists> lists = CurrentLists();
+    return lists && device && lists->Hold(device);
 }
 
 int CLoopDriver::GridSize() const { return main_.Wall().GridSize(); }
@@ -152,12 +182,13 @@
 void CLoopDriver::SetLoopActive(bool on) { main_.SetLoopPlayActive(on); }
 
 void CLoopDriver::StartTimer(int id, int ms) {
-    // Unknown ids are ignored; QTimer::start restarts a running timer with the new interval.
-    if (auto it = timers_.find(id); it != timers_.end()) it->second->start(ms);
+    // Unknown ids are ignored, here and in StopTimer; QTimer::start restarts a running timer with
+    // the new interval.
+    if (QTimer* timer = FindTimer(timers_, id)) timer->start(ms);
 }
 
 void CLoopDriver::StopTimer(int id) {
-    if (auto it = timers_.find(id); it != timers_.end()) it->second->stop();
+    if (QTimer* timer = FindTimer(timers_, id)) timer->stop();
 }
 
 }  // namespace vm
